The Ctrl+C tests for the list view only copy a list as it was first filled: blank statuses, German captions, entries in the order they were added. By the time a user copies, the list has usually been probed, sorted, trimmed or switched to another language. Please cover copying in those states: probe results and hand-set statuses, new captions and status words, the order after header clicks, and what is copied after deleting or clearing entries. Also check that an unselected list of several entries is copied whole. Existing checks must stay as strict as they are.

The copy is what a user takes out of the program, so it has to match the list on the screen at that moment. The present checks on Ctrl+C read the clipboard and compare it with `kHeaderLine` plus one literal row per entry. Every one of those literal rows ends in a tab, a blank and a line end, and the blank is the status of an entry that was never probed. A copy that ignored the statuses and always wrote a blank would satisfy those rows.

The same weakness applies to the captions. `kHeaderLine` spells the four German captions, and these rows are only ever compared behind that header. If the copy took its header from a fixed text and not from the list, those comparisons would still succeed. The list declares `SetColumnCaptions` and `SetStatusWords`, and its header says that statuses found by a probe are written anew in the new words, so that whatever copies the list sees the words of the moment. That is a promise about the copy, and it deserves a check made through the view.

Order is the third gap. The test of the selected entries shows that rows selected as 2 and then 0 come out as PC-1 and PC-3, so position decides and not the order of selecting. The entries there are still in the order in which they were added, however. The header click checks compare `Hosts()`, which reads the list, and not the clipboard. A copy that remembered the order of arrival would therefore satisfy both.

Finally, a comment in the selected entries test says that the whole list is copied when nothing is selected, but that test makes only the partial copy. Clearing the selection and copying again in the same test turns the comment into a check. With PC-1, PC-2 and PC-3 in the list, the first copy must hold the rows of PC-1 and PC-3, and the second must hold all three. The two results side by side show that the selection alone makes the difference.

Writing all this with literal rows would repeat the same long string many times, and the one part that matters, the status, would be hard to spot. I therefore want a small fixture helper, `Row`, that builds the line for an entry made by `Fill` from its host and its status, with the blank as the default status. `Row("PC-1")` gives exactly the text that the release test spells out today, so replacing that literal leaves the check as strict as it was. `Row("PC-1", "12 ms (An)")` differs only in the last field.

The second helper performs the gesture. Several of the new tests copy more than once, and a clipboard left over from the first copy could pass for the second. The loop over the Shift and Alt combinations already guards against this by resetting the clipboard before each key click. I move that reset into `CopyByKeys`, which then sends C with the given modifiers and returns the clipboard's text. The loop keeps its behaviour with a single call, and each new copy gets the same protection without having to remember it.

Calling `CopyToClipboard` directly would be shorter, but it would bypass the key handling that these tests exist for. Comparing the clipboard with text built from `list.Entries()` would be worse, because the expectation would then follow whatever the list holds and a wrong status in the list would go unnoticed. I keep the expected texts explicit: hosts, statuses and the second header line are all written out. The release test also keeps its separate press and release, since the helper's full key click cannot show that the press alone copies nothing.

For the statuses I use four entries. The first gets an answer after 12 ms, the second a timeout, the third an unreachable result, and the fourth is left alone. In the words the list begins with, these become "12 ms (An)", "NA (Aus)", "Fehler" and a blank. With the present style of row, the line for PC-1 ends in a blank. In the new expectation it ends in "12 ms (An)", so a copy that lost the status now fails. A newer answer of 3 ms for the second entry must then replace its "NA (Aus)" in the next copy.

The send times need some care, because the list lets the result whose request left later win. I take one time point for the first three results and add one tick of its duration for the newer one. That makes the order certain without any waiting. I also assert that each `SetStatus` call returns true, so that a rejected result shows up as a failed setup and not as a puzzling clipboard text.

The language test gives two entries a probe result and sets the third entry's status by hand to "3 ms (An)". Then it hands the list English captions and English status words. The copy must begin with the English header line, and the probed rows must read "12 ms (On)" and "NA (Off)". The third row must still read "3 ms (An)", because a text set by hand has no probe result from which it could be derived again. A copy of one selected entry afterwards must have the English header too.

For sorting I use PC-2, PC-10 and PC-1, the hosts that make the text order visible. The copy before any click has them in that order. After one click on the first header it must hold PC-1, PC-10, PC-2. I then select the first and the last row, which are PC-1 and PC-2, and the copy must leave out PC-10. After a second click the order is descending, so the same two selected entries must come out as PC-2 and then PC-1. This checks the order and the moving selection together, at the clipboard.

Deletion matters because it changes the selection, and the selection decides what is copied. The list documents three cases, and two of them delete something. Deleting one entry selects the entry before it, so after PC-2 is deleted from four entries, a copy holds PC-1 alone. Deleting several leaves nothing selected, so after PC-1 and PC-4 go, a copy holds everything that remains, which is PC-3. I let pending events run after the single deletion, since that selection may be deferred as the one after filling is, and I check the count before copying.

The empty list already has a check that the header line is copied. I extend that test with a list that had two entries, one of them selected, and was then cleared. The result must again be `kHeaderLine` and nothing more. This differs from a list that never held anything, because a stale selection or a row kept by the copy would only show here.

None of this needs a change outside the tests, since the declared behaviour of the list and the view already covers each expectation. The implementation of the copy is probably a plain walk over the selected or all entries, and in that case all of these cases should hold as the program stands. What the tests then pin down is that the copy reads captions, statuses, order and selection at the time of the key press.

@@ -26,6 +26,12 @@
 // A tab follows each caption, the last one too, whereas an entry's row ends with its status and no
 // tab.
 const QString kHeaderLine = "Computer\tBeschreibung\tMAC-Adresse\tPing\t\r\n";
+// A second language for the list: its captions, the header line that a copy then starts with, and
+// the words for the statuses found by probes.
+const std::array<QString, ComputerList::kColumnCount> kEnglishCaptions = {"Computer", "Description", "MAC address",
+                                                                          "Ping"};
+const QString kEnglishHeaderLine = "Computer\tDescription\tMAC address\tPing\t\r\n";
+const StatusWords kEnglishWords = {" ms (On)", "NA (Off)", "Error"};
 // Put into the clipboard before a gesture, so that a test can tell "nothing was copied" from a
 // copy of any kind; an empty list copies a header line as well.
 const QString kClipboardUntouched = "untouched";
@@ -73,6 +79,20 @@
   }
 
   QString Clipboard() const { return QApplication::clipboard()->text(); }
+
+  // Presses and releases C with the modifiers held and returns what the clipboard has then. It is
+  // reset first, or the text left by an earlier copy would pass for a new one.
+  QString CopyByKeys(Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    QApplication::clipboard()->setText(kClipboardUntouched);
+    QTest::keyClick(&view, Qt::Key_C, modifiers);
+    return Clipboard();
+  }
+
+  // The line that a copy has for an entry made by Fill. The status of an entry never probed is one
+  // blank.
+  static QString Row(const QString& host, const QString& status = " ") {
+    return host + "\tDesc " + host + "\t00-11-22-33-44-55\t" + status + "\r\n";
+  }
 
   MessageBoxRecorder boxes;
   ComputerList list;
@@ -192,10 +212,7 @@
        {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier,
         Qt::ControlModifier | Qt::AltModifier, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier}) {
     SCOPED_TRACE(modifiers.toInt());
-    // Reset for each combination, or the text left by the one before would pass for a new copy.
-    QApplication::clipboard()->setText(kClipboardUntouched);
-    QTest::keyClick(&view, Qt::Key_C, modifiers);
-    EXPECT_EQ(Clipboard(), expected);
+    EXPECT_EQ(CopyByKeys(modifiers), expected);
   }
   EXPECT_TRUE(boxes.Shown().isEmpty());
 }
@@ -205,7 +222,7 @@
   QTest::keyPress(&view, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(Clipboard(), kClipboardUntouched) << "the press alone copies nothing, not even one cell";
   QTest::keyRelease(&view, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(Clipboard(), kHeaderLine + "PC-1\tDesc PC-1\t00-11-22-33-44-55\t \r\n");
+  EXPECT_EQ(Clipboard(), kHeaderLine + Row("PC-1"));
 
   QApplication::clipboard()->setText(kClipboardUntouched);
   // The modifiers of the release decide: Ctrl was down for the press, but is gone when C comes up.
@@ -224,15 +241,38 @@
   // left out, while without a selection the whole list is copied.
   Select(2);
   Select(0);
-  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(Clipboard(), kHeaderLine +
-                             "PC-1\tDesc PC-1\t00-11-22-33-44-55\t \r\n"
-                             "PC-3\tDesc PC-3\t00-11-22-33-44-55\t \r\n");
+  EXPECT_EQ(CopyByKeys(), kHeaderLine + Row("PC-1") + Row("PC-3"));
+
+  list.ClearSelection();
+  EXPECT_EQ(CopyByKeys(), kHeaderLine + Row("PC-1") + Row("PC-2") + Row("PC-3"));
 }
 
 TEST_F(ListViewTest, CtrlCOnAnEmptyListCopiesTheHeaderLine) {
-  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(Clipboard(), kHeaderLine);
+  EXPECT_EQ(CopyByKeys(), kHeaderLine);
+
+  // A list that was emptied, with an entry selected until then, is as empty as a new one.
+  Fill({"PC-1", "PC-2"});
+  Select(1);
+  list.Clear();
+  EXPECT_EQ(CopyByKeys(), kHeaderLine);
+}
+
+// Deleting one entry selects the entry before it, so the next copy holds that one alone. Deleting
+// several leaves nothing selected, so the next copy holds all that remain.
+TEST_F(ListViewTest, CtrlCAfterADeletionFollowsTheSelectionItLeaves) {
+  Fill({"PC-1", "PC-2", "PC-3", "PC-4"});
+  Select(1);
+  list.DeleteSelectedEntries();
+  QApplication::processEvents();
+  ASSERT_EQ(list.SelectedCount(), 1);
+  EXPECT_EQ(CopyByKeys(), kHeaderLine + Row("PC-1"));
+
+  // PC-1 is still selected, and PC-4 has moved up to position 2.
+  Select(2);
+  list.DeleteSelectedEntries();
+  QApplication::processEvents();
+  ASSERT_EQ(list.SelectedCount(), 0);
+  EXPECT_EQ(CopyByKeys(), kHeaderLine + Row("PC-3"));
 }
 
 TEST_F(ListViewTest, HeaderClicksSortAscendingThenDescendingAndTheSelectionFollows) {
@@ -258,6 +298,23 @@
   ClickHeader(0);
   EXPECT_EQ(Hosts(), (QList<QByteArray>{"PC-1", "PC-10", "PC-2"}));
   EXPECT_FALSE(view.header()->isSortIndicatorShown());
+}
+
+// Sorting moves the entries themselves, so a copy has them in the order of the moment and not in
+// the order in which they were added.
+TEST_F(ListViewTest, CtrlCAfterAHeaderClickCopiesTheNewOrder) {
+  Fill({"PC-2", "PC-10", "PC-1"});
+  EXPECT_EQ(CopyByKeys(), kHeaderLine + Row("PC-2") + Row("PC-10") + Row("PC-1"));
+
+  ClickHeader(0);
+  EXPECT_EQ(CopyByKeys(), kHeaderLine + Row("PC-1") + Row("PC-10") + Row("PC-2"));
+
+  // PC-1 and PC-2 stay selected when the second click turns the order round.
+  Select(0);
+  Select(2);
+  EXPECT_EQ(CopyByKeys(), kHeaderLine + Row("PC-1") + Row("PC-2"));
+  ClickHeader(0);
+  EXPECT_EQ(CopyByKeys(), kHeaderLine + Row("PC-2") + Row("PC-1"));
 }
 
 // A quick second click reaches the header as a double click, with or
@@ -302,4 +359,37 @@
   EXPECT_EQ(Hosts(), (QList<QByteArray>{"A", "B"}));
 }
 
+TEST_F(ListViewTest, CtrlCCopiesTheStatusesFoundByProbes) {
+  Fill({"PC-1", "PC-2", "PC-3", "PC-4"});
+  const SentAt sentAt = SentAt::clock::now();
+  ASSERT_TRUE(list.SetStatus(0, Reach::Answered, 12, sentAt));
+  ASSERT_TRUE(list.SetStatus(1, Reach::TimedOut, 0, sentAt));
+  ASSERT_TRUE(list.SetStatus(2, Reach::Unreachable, 0, sentAt));
+  // PC-4 was not probed and keeps its blank.
+  EXPECT_EQ(CopyByKeys(), kHeaderLine + Row("PC-1", "12 ms (An)") + Row("PC-2", "NA (Aus)") +
+                              Row("PC-3", "Fehler") + Row("PC-4"));
+
+  // The request of this answer left one tick later, so it replaces the timeout.
+  ASSERT_TRUE(list.SetStatus(1, Reach::Answered, 3, sentAt + SentAt::duration(1)));
+  Select(1);
+  EXPECT_EQ(CopyByKeys(), kHeaderLine + Row("PC-2", "3 ms (An)"));
+}
+
+TEST_F(ListViewTest, CtrlCAfterALanguageChangeCopiesTheNewWords) {
+  Fill({"PC-1", "PC-2", "PC-3"});
+  const SentAt sentAt = SentAt::clock::now();
+  ASSERT_TRUE(list.SetStatus(0, Reach::Answered, 12, sentAt));
+  ASSERT_TRUE(list.SetStatus(1, Reach::TimedOut, 0, sentAt));
+  // Set by hand, so there is no probe result to write in the new words: this text stays.
+  list.SetSubItem(2, kSubItemStatus, "3 ms (An)");
+
+  list.SetColumnCaptions(kEnglishCaptions);
+  list.SetStatusWords(kEnglishWords);
+  EXPECT_EQ(CopyByKeys(), kEnglishHeaderLine + Row("PC-1", "12 ms (On)") + Row("PC-2", "NA (Off)") +
+                              Row("PC-3", "3 ms (An)"));
+
+  Select(1);
+  EXPECT_EQ(CopyByKeys(), kEnglishHeaderLine + Row("PC-2", "NA (Off)"));
+}
+
 }  // namespace
